A group of commits gives way as soon as any thread of the program waits for a write lock, even when that thread writes to a different database file. The group is then made durable early, and the next group can pause for up to a second, although neither helps the waiting writer.

Let groups give way only to waiting writers of their own database, so that work on one file does not slow grouped writes on another. Writers waiting for the group's own file must keep the treatment they have now. Databases without a file have no competing writers and need no giving way.

Grouped commits have a courtesy rule. While a thread of this program waits for the write lock, a group is made durable at its next chance, and the following group holds back until the waiting threads have had their turn. The rule rests on one number, `g_i_WritersWaiting`, an atomic counter for the whole program. `WaitingWriter` raises it on construction and lowers it on destruction, and it does not record which database the thread is waiting for.

That is the cause of the problem. SQLite's write lock belongs to one database file, so a writer blocked on one file gains nothing when a group on another file commits. Even so, `met_CommitGroupIfDue` compares the global counter with 0, and `met_BeginGroupedOperation` sleeps in steps of one millisecond while that counter is above 0, for up to one second. Repositories and the file watcher both use grouped commits, so this cost would fall on their short writes whenever the program has a second database in use.

Take a group on file A that has committed 3 operations, is 0.1 seconds old, and has limits of 50 operations and 1.0 second. One thread is waiting for the lock of file B. Today the first two comparisons hold but the counter is 1, so the early `return false` is skipped and the group goes on to its durable commit after only 3 operations. When the next group on A begins and the writer on B is still blocked, the loop sleeps until that writer finishes or the full second has passed. The default busy wait is 5000 ms, so the whole second can easily be spent.

With the count kept per file, the same situation finds 0 waiting writers for A. `met_CommitGroupIfDue` returns false and the group keeps collecting operations, and the loop in `met_BeginGroupedOperation` ends at its first check. If the waiting thread wants A instead, the count for A is 1, and both places behave as they do now: an early durable commit, then a pause of at most one second.

The key has to be something that two connections to the same file agree on. The text passed when opening is a poor choice, because one caller may use a relative path and another an absolute one. `sqlite3_db_filename` for the `main` database gives the absolute path that SQLite itself uses, and it needs only the handle. It also means that `Connection` needs no new member and its interface stays as it is. A connection that writes to an attached database is counted under its main file, which is an acceptable simplification for a courtesy rule.

For storage I want a `QHash` from file to count, guarded by a mutex. A map of atomics would still need a lock to add and find entries, so it would gain little. I remove an entry when its count drops to 0, so the table only ever holds files that have a waiting writer and does not grow with each database opened. In the usual case it is empty or tiny, which keeps the lookup cheap next to the SQLite calls around it. In `met_CommitGroupIfDue` the lookup stays last in the condition, so a group that is due by count or by age does not reach it.

A database without a file, such as an in-memory one, reports an empty name. All such databases would share one key if I counted them, which would bring back the same false coupling between unrelated connections. Each of them is private to its connection, so no other writer can be waiting for it. `WaitingWriter` therefore leaves an empty name uncounted, and the lookup for it gives 0. This also lets the stored file name replace the old flag: an empty `s_File` means that this object counted nothing, and the destructor has nothing to undo.

The order of events around the lock must not change. In `met_Query` the object is still created before the transaction begins and under the same condition, so a plain write is counted exactly when it was before. In `met_BeginGroupedOperation` the group still counts itself only after it has given way, because otherwise it would wait for itself. The mutex is held only while the table is read or changed, not during a sleep or a SQLite call, so it cannot block a thread for the length of a busy wait.

The limits of the rule remain. Writers in another process are not seen, and the one-second bound still covers them and any waiter that never gets its turn. If two connections somehow get different names for the same file, through a hard link for example, the rule treats them like separate processes: the group gives no courtesy, but the busy wait still applies and no data is at risk.

A test should use two database files. With a plain writer blocked on B by a third connection, a group on A with generous limits should return false from `met_CommitGroupIfDue`, and its next group should begin without the pause. The counterpart blocks the writer on A by the group itself and expects `met_CommitGroupIfDue` to return true. It should open A once by a relative and once by an absolute path, since that pins down the choice of key.

@@ -4,8 +4,8 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "utils/file_names.h"
@@ -28,25 +28,46 @@
            s_First == QLatin1String("DELETE") || s_First == QLatin1String("REPLACE");
 }
 
-// Threads of this program now waiting for a database's write lock. A group of commits that
-// holds the lock gives way to them: it is made durable at its next chance, and the next group
-// waits until they have had their turn, so that back-to-back groups never starve other writers.
-std::atomic<int> g_i_WritersWaiting{0};
-
-// Counts this thread among the waiting writers while it lives, when it has to take the lock.
+// Threads of this program now waiting for a database's write lock, counted by database file.
+// A group of commits that holds the lock gives way to those of its own file: it is made durable
+// at its next chance, and the next group waits until they have had their turn, so that
+// back-to-back groups never starve other writers. Writers of another file wait for another
+// lock, which the group cannot free. A file that no one waits for has no entry.
+std::mutex g_u_WaitingMutex;
+QHash<QByteArray, int> g_a_WritersWaiting;
+
+// The absolute path of the connection's main database, the same for every connection to it
+// however the path was written; empty for a database without a file.
+QByteArray databaseFile(sqlite3* u_Db) {
+    return QByteArray(sqlite3_db_filename(u_Db, "main"));
+}
+
+int writersWaiting(const QByteArray& s_File) {
+    const std::lock_guard<std::mutex> u_Lock(g_u_WaitingMutex);
+    return g_a_WritersWaiting.value(s_File, 0);
+}
+
+// Counts this thread among the waiting writers of the connection's database while it lives,
+// when it has to take the lock. A database without a file is private to its connection, so
+// no one else can wait for it and it is not counted.
 class WaitingWriter {
 public:
-    explicit WaitingWriter(bool b_WaitsIn) : b_Waits(b_WaitsIn) {
-        if (b_Waits) g_i_WritersWaiting.fetch_add(1);
+    WaitingWriter(sqlite3* u_Db, bool b_Waits) {
+        if (b_Waits) s_File = databaseFile(u_Db);
+        if (s_File.isEmpty()) return;
+        const std::lock_guard<std::mutex> u_Lock(g_u_WaitingMutex);
+        ++g_a_WritersWaiting[s_File];
     }
     ~WaitingWriter() {
-        if (b_Waits) g_i_WritersWaiting.fetch_sub(1);
+        if (s_File.isEmpty()) return;
+        const std::lock_guard<std::mutex> u_Lock(g_u_WaitingMutex);
+        if (--g_a_WritersWaiting[s_File] == 0) g_a_WritersWaiting.remove(s_File);
     }
     WaitingWriter(const WaitingWriter&) = delete;
     WaitingWriter& operator=(const WaitingWriter&) = delete;
 
 private:
-    bool b_Waits;
+    QByteArray s_File;  // empty when this thread is not counted
 };
 
 }  // namespace
@@ -135,8 +156,8 @@
     } u_Keep{*this, s_Utf8, u_Raw, b_Dml};
     // A write that has to take the lock may wait for it, here or in its first step (a group
     // counts itself only once it has given way, see met_BeginGroupedOperation).
-    const WaitingWriter u_Waiting(b_Dml && !b_Grouped &&
-                                  sqlite3_txn_state(u_Db, nullptr) != SQLITE_TXN_WRITE);
+    const WaitingWriter u_Waiting(u_Db, b_Dml && !b_Grouped &&
+                                            sqlite3_txn_state(u_Db, nullptr) != SQLITE_TXN_WRITE);
     // Begin only once the statement is known to be valid: a transaction opened for a statement
     // that never runs would turn every later read on this connection into a lock held until commit.
     if (b_Dml && b_Grouped) {
@@ -258,7 +279,8 @@
     if (!b_Grouped || b_OperationOpen || sqlite3_get_autocommit(u_Db)) return false;
     const double d_Age =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - d_GroupStart).count();
-    if (i_GroupOperations < i_MaxOperations && d_Age < d_MaxSeconds && g_i_WritersWaiting.load() == 0)
+    if (i_GroupOperations < i_MaxOperations && d_Age < d_MaxSeconds &&
+        writersWaiting(databaseFile(u_Db)) == 0)
         return false;
     // A durable commit that fails (a reader holding on past the busy wait) leaves the group
     // open; the next one tries again, and what the operations committed is not lost meanwhile.
@@ -289,14 +311,15 @@
 void Connection::met_BeginGroupedOperation() {
     if (sqlite3_get_autocommit(u_Db)) {
         b_OperationOpen = false;
-        // Writers that waited for the last group go first (for a while at most: a writer of
-        // another process is not seen here, nor one that stopped waiting).
+        // Writers of this database that waited for the last group go first (for a while at most:
+        // a writer of another process is not seen here, nor one that stopped waiting).
+        const QByteArray s_File = databaseFile(u_Db);
         const auto d_GiveWayUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (g_i_WritersWaiting.load() > 0 && std::chrono::steady_clock::now() < d_GiveWayUntil)
+        while (writersWaiting(s_File) > 0 && std::chrono::steady_clock::now() < d_GiveWayUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // IMMEDIATE: the write lock is taken here, under the busy wait, and not later by a
         // statement that already reads, which could only fail at once when another writer is busy.
-        const WaitingWriter u_Waiting(true);
+        const WaitingWriter u_Waiting(u_Db, true);
         met_Exec("BEGIN IMMEDIATE");
         i_GroupOperations = 0;
         d_GroupStart = std::chrono::steady_clock::now();
